The event dispatch tests accept too much. Forwarded engine events are compared only by their kind, so a tool start or an error that arrives with the wrong contents still passes. Context accounting is never followed past one successful compaction or across a later usage report. Goal counters are checked only on the last record of a single usage report, so a total that is overwritten instead of summed goes unnoticed. Please make the tests pin down the contents of forwarded events, the carried-over context size and the accumulation of goal totals, without weakening any existing check.

The title of the second test promises that events are forwarded as received, but its check is narrower. It collects `forwarded->index()` for each event and compares the list with 0, 14, 15, 0, 22. That settles kind and order and says nothing about contents. The first test has the same limit at both ends: the usage event only has to hold an `fe::Usage`, and the event at position 7 only has to be some forwarded engine event.

A concrete input shows the gap. The second test pushes `fe::ToolOutput{"stdout", "ok"}`. If the runtime forwarded it with an empty chunk, its index would still be 15 and the present comparison would pass. Once the test reads `label` and `chunk`, the same fault fails on the chunk, and the failure names the field that was lost.

So I want to read each forwarded event as its concrete type. `transcript_kernel_event` already gives a null pointer for anything that is not a transcript event, and `std::get_if` accepts a null pointer and returns null in turn. A small template that combines the two therefore covers both ways of being wrong, a different live event or a different engine event, with one null result that the test can assert on.

I keep the comparison of kinds. It is the check that shows the whole order at a glance, and dropping it would loosen the test. The field checks come after it and look at positions 0, 1, 2 and 4. Position 3 is the repeated start of the same turn, and the kinds list already accounts for it.

Reading events by position brings one obligation. The collecting helper can return a short list when nothing further arrives, and the second test has so far only iterated, so it never needed a size check. The comparison of kinds is an `EXPECT_EQ`, which lets the test continue after a failure. Without a fatal check on the size, a missing event would turn into an out-of-range access, so the test has to assert that it holds 5 events before it looks at any of them.

The context accounting has a different gap. Its three rows contain one success, with window 1000 and scaled size 250, followed by two failures that both start from window 250. This proves that a success is stored and a failure is not. It does not prove that a second success replaces the first, nor that a usage report arriving after a compaction takes over again. Both are ordinary in a long session, where compactions and model responses alternate.

A sequence with round numbers covers both. After a usage of 1000, a compaction from 200 to 50 gives 50 * 1000 / 200 = 250. A second successful one from 100 to 40 must then start from 250 and give 40 * 250 / 100 = 100. A usage of 600 follows, and a compaction from 300 to 100 must report window 600 and scaled size 200. If that usage were ignored, the window would be 100 and the scaled size 33 in whole numbers, so the two outcomes cannot be confused.

I give each of these compactions its own text origin and announce it before it finishes. The keys then tell the three apart, and a figure attached to the wrong compaction shows up as a key mismatch. I prefer a separate test to longer rows in the existing one. That table is explained by a comment that follows one particular sequence, and its success-then-failure story would be harder to read with another usage report in the middle.

Two tests now need the same field-by-field comparison, so the local `Expected` struct and the loop body should become one shared function. This is also the moment to replace its member names `g, h, d, e` with the names that `live::ContextUsage` uses, since the values are compared with exactly those members. The three existing rows keep their values and their order.

The shared function can also look further into `source`. At present the test only requires that it holds an `fe::CompactionFinished`. The expected row already contains the counts before and after and the success flag, so comparing `tokens_before`, `tokens_after` and `ok` needs no new data. I leave the origin out of that comparison: the header describes `source` as the event's remaining data, and the key already identifies the origin.

The goal test looks only at `goals.back()`. In the case that publishes 2 records, the first one is counted but never read. That record belongs to the tool call, which is pushed before the usage, so it should show 1 tool call and 0 tokens. Checking this pins down that the record is a snapshot of its own moment. The last record also deserves a look at its split: the present check on 120 tokens would accept prompt and completion counts that had been swapped, while reading `input` as 100 and `output` as 20 would not.

Each case there feeds a single usage report, so a counter that is assigned instead of added to would still pass. A pursued goal with two responses separates the two. The first has 100 prompt, 20 completion and 5 cached tokens, the second 30, 7 and 2. The first record must show 1 tool call and 120 tokens, and the second 2 tool calls and 157 tokens, with usage split as 130, 27 and 7. An overwriting counter would show 37 in the second record instead of 157.

I use small cached counts in that test on purpose. The existing cases already hold the cached count at the 32-bit maximum, and a sum that starts there says little about ordinary addition. I also give the second response its own `round`, because two reports from one turn are probably numbered apart in practice, and the test should not depend on how a repeated round is treated.

Both goal tests need to pick the goal records out of the live events, so that loop moves into a function that takes the number of events to read. The reasoning behind the number stays the same: every pushed event plus the expected records, with a text delta pushed last so that a surplus record takes its place and changes the count. In the new test that means 5 pushed events plus 2 records, so 7 in total. All expectations follow from the rules that the tests and headers already state, and the runtime itself does not have to change.

@@ -34,6 +34,22 @@
     return events;
 }
 
+// The engine event a live event forwards, as a `T`; null when it forwards none or one of another
+// kind.
+template <typename T>
+const T* forwarded_as(const LiveEvent& event) {
+    return std::get_if<T>(transcript_kernel_event(event));
+}
+
+// The goal records among the next `count` live events, in order.
+std::vector<GoalProgress> next_goal_records(ScriptedRuntime& runtime, std::size_t count) {
+    std::vector<GoalProgress> records;
+    for (const LiveEvent& event : dispatch_test_events(runtime, count)) {
+        if (const auto* goal = std::get_if<live::GoalProgressChanged>(&event)) records.push_back(*goal->progress);
+    }
+    return records;
+}
+
 // The used tokens become the remembered context size that the next compaction is scaled against.
 fe::Usage usage_with_context(std::uint64_t used) {
     fe::Usage usage;
@@ -52,6 +68,34 @@
     finished.tokens_after = after;
     finished.ok = ok;
     return finished;
+}
+
+// What a finished compaction has to publish. `reported_window` and `used` are its own counts before
+// and after; `window` is the remembered size and `scaled` that size after the compaction.
+struct ExpectedAccounting {
+    std::uint8_t sub_kind;
+    ProgressKey key;
+    std::uint64_t window, scaled, reported_window, used;
+    bool flag;
+};
+
+void expect_accounting(const LiveEvent& event, const ExpectedAccounting& expected) {
+    const auto* accounting = std::get_if<live::ContextUsage>(&event);
+    ASSERT_TRUE(accounting);
+    EXPECT_EQ(accounting->sub_kind, expected.sub_kind);
+    EXPECT_EQ(accounting->key, expected.key);
+    EXPECT_EQ(accounting->window, expected.window);
+    EXPECT_EQ(accounting->scaled, expected.scaled);
+    EXPECT_EQ(accounting->reported_window, expected.reported_window);
+    EXPECT_EQ(accounting->used, expected.used);
+    EXPECT_EQ(accounting->flag, expected.flag);
+    // The engine's own event travels along with the figures, so a consumer can still read the
+    // original.
+    const auto* source = std::get_if<fe::CompactionFinished>(accounting->source.get());
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->tokens_before, expected.reported_window);
+    EXPECT_EQ(source->tokens_after, expected.used);
+    EXPECT_EQ(source->ok, expected.flag);
 }
 
 TEST(EventDispatchTest, CompactionsAreKeyedProgressAndContextAccounting) {
@@ -71,41 +115,27 @@
     const auto events = dispatch_test_events(runtime, 8);
     ASSERT_EQ(events.size(), 8U);
 
-    const KernelEvent* usage = transcript_kernel_event(events[0]);
-    ASSERT_TRUE(usage && std::holds_alternative<fe::Usage>(*usage));
+    const auto* usage = forwarded_as<fe::Usage>(events[0]);
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(usage->prompt_tokens, 10U);
+    EXPECT_EQ(usage->used_tokens, 1000U);
 
     const auto& started = std::get<live::ProgressEntry>(events[1]).entry;
     EXPECT_EQ(started.key, ProgressKey(*focus));
     ASSERT_TRUE(started.event && std::holds_alternative<fe::CompactionStarted>(*started.event));
 
-    struct Expected {
-        std::uint8_t sub_kind;
-        ProgressKey key;
-        std::uint64_t g, h, d, e;
-        bool flag;
-    };
     // The scaled size is after * window / before. First 50 * 1000 / 200 = 250, which is stored
     // because the compaction succeeded. Then 300 * 250 / 100 = 750, which is not stored, so the
     // last row starts from 250 again; its before count is 0, and the scaled size is then the
     // window itself.
-    const std::pair<std::size_t, Expected> accounting[] = {
+    const std::pair<std::size_t, ExpectedAccounting> accounting[] = {
         {2, {0, ProgressKey(*focus), 1000, 250, 200, 50, true}},
         {5, {0, ProgressKey(kAutomaticCompaction), 250, 750, 100, 300, false}},
         {6, {0, ProgressKey(kAutomaticCompaction), 250, 250, 0, 7, false}},
     };
     for (const auto& [index, expected] : accounting) {
         SCOPED_TRACE(index);
-        const auto& usage_event = std::get<live::ContextUsage>(events[index]);
-        EXPECT_EQ(usage_event.sub_kind, expected.sub_kind);
-        EXPECT_EQ(usage_event.key, expected.key);
-        EXPECT_EQ(usage_event.window, expected.g);
-        EXPECT_EQ(usage_event.scaled, expected.h);
-        EXPECT_EQ(usage_event.reported_window, expected.d);
-        EXPECT_EQ(usage_event.used, expected.e);
-        EXPECT_EQ(usage_event.flag, expected.flag);
-        // The engine's own event travels along with the figures, so a consumer can still read the
-        // original.
-        ASSERT_TRUE(usage_event.source && std::holds_alternative<fe::CompactionFinished>(*usage_event.source));
+        expect_accounting(events[index], expected);
     }
 
     const auto& notice = std::get<live::ContextUsage>(events[3]);
@@ -116,7 +146,38 @@
     EXPECT_EQ(notice.text, "stopped before it began");
 
     EXPECT_EQ(std::get<live::ProgressEntry>(events[4]).entry.key, ProgressKey(kAutomaticCompaction));
-    ASSERT_TRUE(transcript_kernel_event(events[7]));
+    const auto* text = forwarded_as<fe::TextDelta>(events[7]);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "after");
+}
+
+TEST(EventDispatchTest, TheLatestUsageOrSuccessfulCompactionSetsTheNextWindow) {
+    ScriptedRuntime runtime;
+    const std::optional<std::string> first = "first";
+    const std::optional<std::string> second = "second";
+    const std::optional<std::string> third = "third";
+    ASSERT_TRUE(runtime.script->push(usage_with_context(1000)));
+    ASSERT_TRUE(runtime.script->push(fe::CompactionStarted{first}));
+    ASSERT_TRUE(runtime.script->push(compaction_finished(first, 200, 50, /*ok=*/true)));
+    ASSERT_TRUE(runtime.script->push(fe::CompactionStarted{second}));
+    ASSERT_TRUE(runtime.script->push(compaction_finished(second, 100, 40, /*ok=*/true)));
+    ASSERT_TRUE(runtime.script->push(usage_with_context(600)));
+    ASSERT_TRUE(runtime.script->push(fe::CompactionStarted{third}));
+    ASSERT_TRUE(runtime.script->push(compaction_finished(third, 300, 100, /*ok=*/true)));
+    const auto events = dispatch_test_events(runtime, 8);
+    ASSERT_EQ(events.size(), 8U);
+
+    // The second compaction starts from the 250 the first one left and leaves 40 * 250 / 100 = 100.
+    // The usage in between replaces that 100, so the third gives 100 * 600 / 300 = 200.
+    const std::pair<std::size_t, ExpectedAccounting> accounting[] = {
+        {2, {0, ProgressKey(*first), 1000, 250, 200, 50, true}},
+        {4, {0, ProgressKey(*second), 250, 100, 100, 40, true}},
+        {7, {0, ProgressKey(*third), 600, 200, 300, 100, true}},
+    };
+    for (const auto& [index, expected] : accounting) {
+        SCOPED_TRACE(index);
+        expect_accounting(events[index], expected);
+    }
 }
 
 TEST(EventDispatchTest, TurnStartCountsOnceAndOtherEventsAreForwardedAsReceived) {
@@ -127,6 +188,7 @@
     ASSERT_TRUE(runtime.script->push(fe::TurnStarted{1}));  // a second round of the same turn
     ASSERT_TRUE(runtime.script->push(fe::Error{"provider said no", std::nullopt}));
     const auto events = dispatch_test_events(runtime, 5);
+    ASSERT_EQ(events.size(), 5U);
     std::vector<std::size_t> kinds;
     for (const auto& event : events) {
         const KernelEvent* forwarded = transcript_kernel_event(event);
@@ -137,6 +199,23 @@
     // error. Adding or moving an alternative ahead of one of them changes the numbers. The 0
     // appears twice because the repeated start is forwarded too, even though it opens no new turn.
     EXPECT_EQ(kinds, (std::vector<std::size_t>{0, 14, 15, 0, 22}));
+    // The contents arrive as the engine sent them, not only the kinds.
+    const auto* turn = forwarded_as<fe::TurnStarted>(events[0]);
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->turn, 1U);
+    const auto* tool = forwarded_as<fe::ToolStarted>(events[1]);
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool->call_id, "call-1");
+    EXPECT_EQ(tool->tool, "bash_start");
+    EXPECT_EQ(tool->arguments, R"({"command":"make"})");
+    const auto* output = forwarded_as<fe::ToolOutput>(events[2]);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->label, "stdout");
+    EXPECT_EQ(output->chunk, "ok");
+    const auto* error = forwarded_as<fe::Error>(events[4]);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "provider said no");
+    EXPECT_FALSE(error->details);
     // Safe to read now: the error was pushed last and has already come out, so the events before
     // it have been handled. An error event by itself does not end the turn.
     EXPECT_EQ(runtime.phase(), RuntimePhase::Running);
@@ -186,25 +265,56 @@
         ASSERT_TRUE(runtime.script->push(fe::ToolStarted{"call-1", "write_file", "{}"}));
         ASSERT_TRUE(runtime.script->push(usage));
         ASSERT_TRUE(runtime.script->push(fe::TextDelta{"after"}));
-        std::vector<GoalProgress> goals;
         // Three pushed events are forwarded, plus the expected goal records. The text delta was
         // pushed last, so an unexpected record would take its place among the events read and show
         // up in the count below.
-        for (const LiveEvent& event : dispatch_test_events(runtime, 3 + c.published)) {
-            if (const auto* goal = std::get_if<live::GoalProgressChanged>(&event)) goals.push_back(*goal->progress);
-        }
+        const auto goals = next_goal_records(runtime, 3 + c.published);
         ASSERT_EQ(goals.size(), c.published);
         if (goals.empty()) continue;
         // The last record holds the totals: one tool call, and 100 prompt plus 20 completion
         // tokens make 120. Cached tokens are reported apart and not added.
         EXPECT_EQ(goals.back().report.tool_calls, 1U);
         EXPECT_EQ(goals.back().report.tokens, 120U);
+        if (goals.size() > 1) {
+            // The tool call's own record is taken before the usage has been counted.
+            EXPECT_EQ(goals.front().report.tool_calls, 1U);
+            EXPECT_EQ(goals.front().report.tokens, 0U);
+        }
         ASSERT_TRUE(goals.back().report.usage);
+        EXPECT_EQ(goals.back().report.usage->input, 100U);
+        EXPECT_EQ(goals.back().report.usage->output, 20U);
         // 2^40 does not fit the 32-bit field, so it is held at 4294967295; plain truncation would
         // have given 0.
         EXPECT_EQ(goals.back().report.usage->cached, std::numeric_limits<std::uint32_t>::max());
     }
 }
 
+TEST(EventDispatchTest, AGoalAddsUpTheToolCallsAndTokensOfSuccessiveResponses) {
+    quorvel::testing::ScriptedRuntimeOptions options;
+    options.prepare = [](RuntimeState& state) {
+        state.goal = goal::new_state(1, "keep the tests green", 0, 0, Clock::MonoTime{});
+    };
+    ScriptedRuntime runtime(std::move(options));
+    ASSERT_TRUE(runtime.script->push(fe::ToolStarted{"call-1", "write_file", "{}"}));
+    ASSERT_TRUE(runtime.script->push(
+        fe::Usage{.round = 0, .prompt_tokens = 100, .completion_tokens = 20, .cached_tokens = 5}));
+    ASSERT_TRUE(runtime.script->push(fe::ToolStarted{"call-2", "write_file", "{}"}));
+    ASSERT_TRUE(runtime.script->push(
+        fe::Usage{.round = 1, .prompt_tokens = 30, .completion_tokens = 7, .cached_tokens = 2}));
+    ASSERT_TRUE(runtime.script->push(fe::TextDelta{"after"}));
+    // Five forwarded events and one goal record for each of the two usages.
+    const auto goals = next_goal_records(runtime, 7);
+    ASSERT_EQ(goals.size(), 2U);
+    EXPECT_EQ(goals[0].report.tool_calls, 1U);
+    EXPECT_EQ(goals[0].report.tokens, 120U);
+    ASSERT_TRUE(goals[0].report.usage);
+    EXPECT_EQ(*goals[0].report.usage, (GoalTokenUsage{100, 20, 5}));
+    // The second record holds sums, not the second response's own figures.
+    EXPECT_EQ(goals[1].report.tool_calls, 2U);
+    EXPECT_EQ(goals[1].report.tokens, 157U);
+    ASSERT_TRUE(goals[1].report.usage);
+    EXPECT_EQ(*goals[1].report.usage, (GoalTokenUsage{130, 27, 7}));
+}
+
 }  // namespace
 }  // namespace quorvel::coding::runtime
